When TList::Delete or TList::Clear destroys elements, the list is already empty, so an element's destructor cannot look up neighbours that are still alive. The list also cannot notice that such a destructor has already deleted a later element. Please let both methods accept the option "slow". With it, elements still due for deletion stay in the list, with their options, until their own turn. An element that an earlier destructor took out of the list is left alone. Calls without "slow" must delete the same objects in the same order as today, from an already empty list.

Clear and Delete share one scheme today. Each swaps fEntries into a local vector, collects the distinct objects to destroy in doomed, and then deletes them in a loop. The swap is there because deleting an element can come back to this list through RecursiveRemove, and an empty fEntries makes that harmless. The price is that every destructor finds an empty list, even though most of its neighbours still exist. Delete does not even name its option parameter, so a caller has no way to ask for anything else.

The second effect is less obvious. Once doomed is filled, nothing consults the list again. Take an owning list with a, b and c, where the destructor of a deletes b. Today doomed holds a, b and c. The loop deletes a, which deletes b, and then deletes b a second time. Even if the deletion of b reaches RecursiveRemove on this list, fEntries is empty by then and the information is lost.

I want "slow" to keep the list truthful during the loop. Just before an object is deleted, all its entries leave fEntries, and the entries of later objects stay. In the example the list holds b and c while a is being destroyed. If the deletion of b takes it out of the list, c alone remains, the loop finds no entry for b and skips it, and c is deleted normally. This depends on b really leaving the list, which for objects with kMustCleanup probably happens through gROOT. Otherwise the destructor has to remove b itself.

The membership check is also why I keep the precomputed doomed vector and do not simply delete the front element until the list is empty. Such a loop would also destroy anything a destructor adds meanwhile, and it might never end if destructors keep adding. With doomed fixed in advance, an object added during the deletion stays in the list, as it does today. In Clear, doomed also keeps the rule that all bits are read before the first delete, so a duplicate entry is never tested after its object is gone.

Clear has one more case, because it may spare elements. On a list that is not the owner, with elements x and y of which only y carries kCanDelete, both leave the list and only y is deleted. Under "slow" I let x leave at once, before the first deletion, so what a destructor finds is exactly the set still awaiting deletion. Keeping x until the end would need a final clean-up that could also sweep away entries added in the meantime.

Clear already understands "nodelete", compared as a whole string, and I compare "slow" the same way. No combined form is needed. On a list that is not the owner, "nodelete" deletes nothing, so there is no deletion to slow down. On an owning list, "nodelete" changes nothing about which elements are deleted, so "slow" alone selects the same ones. Any other option text, and a null option, takes the ordinary path.

Since both methods end the same way, I put that ending into one file-local function that takes the entries, the doomed objects and the option. TList::Entry is public, so the class declaration can stay as it is. The function must not hold an iterator into the entries across a delete, because RecursiveRemove may erase from the same vector at that moment. The comment at the top, which says that the deleting methods empty fEntries first, needs rewording, because that becomes only the default behaviour.

A test should use an element class whose destructor records the size of the list. For three distinct elements, Delete() should record 0, 0, 0 and Delete("slow") should record 2, 1, 0. Further cases are an object listed twice, which must be destroyed once in both modes, and a destructor that removes and deletes the next element, which "slow" must not delete again. For Clear("slow") on a list that is not the owner, the test should check that an element without kCanDelete survives and that the list ends up empty.

@@ -8,8 +8,8 @@
 // Keeps an ordered sequence of object pointers, each with its own option string, in the vector
 // fEntries. The add methods reject null. Whether the list deletes its elements depends on IsOwner,
 // on the element's kCanDelete bit and on the method called. Deleting an element can lead back here
-// through gROOT and RecursiveRemove, so the deleting methods empty fEntries before they destroy
-// anything.
+// through gROOT and RecursiveRemove, so the deleting methods take an object out of fEntries before
+// they destroy it: all objects at the start, or each one just before its turn with option "slow".
 RootCompatClassImp(TList, "TSeqCollection")
 
 TList::~TList()
@@ -73,37 +73,55 @@
     return obj;
 }
 
+// The common end of Clear and Delete: empties the list and deletes the objects in doomed, in order.
+// By default all entries leave first, so the destructors find the list empty. With the option
+// "slow" a doomed object stays listed until its own turn, so the destructors of earlier elements
+// can still look it up.
+static void DeleteDoomed(std::vector<TList::Entry>& entries, const std::vector<TObject*>& doomed, Option_t* option)
+{
+    bool slow = option && std::string(option) == "slow";
+    // Entries whose object is not to be deleted leave at once in either mode.
+    auto leavesNow = [&](const TList::Entry& e) {
+        return !slow || std::find(doomed.begin(), doomed.end(), e.obj) == doomed.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), leavesNow), entries.end());
+    for (TObject* obj : doomed) {
+        if (slow) {
+            auto rest = std::remove_if(entries.begin(), entries.end(),
+                                       [obj](const TList::Entry& e) { return e.obj == obj; });
+            // An earlier destructor may have taken this object out, and deleted it as well.
+            if (rest == entries.end())
+                continue;
+            entries.erase(rest, entries.end());
+        }
+        delete obj;
+    }
+}
+
 void TList::Clear(Option_t* option)
 {
     // The option spares kCanDelete elements of a list that is not the owner; an owning list
     // deletes its elements either way.
     bool nodelete = option && std::string(option) == "nodelete";
-    // Take the elements out first: deleting one may come back to this list (RecursiveRemove).
-    std::vector<Entry> old;
-    old.swap(fEntries);
     // All bits are read before the first delete, because a duplicate entry would otherwise be
     // tested after its object is gone.
     std::vector<TObject*> doomed;
-    for (auto& e : old)
+    for (auto& e : fEntries)
         if (e.obj && (IsOwner() || (!nodelete && e.obj->TestBit(kCanDelete)))
             && std::find(doomed.begin(), doomed.end(), e.obj) == doomed.end())
             doomed.push_back(e.obj);
-    for (TObject* obj : doomed)
-        delete obj;
+    DeleteDoomed(fEntries, doomed, option);
 }
 
 // Unlike Clear, this deletes the elements whether or not the list owns them.
-void TList::Delete(Option_t*)
-{
-    std::vector<Entry> old;
-    old.swap(fEntries);
+void TList::Delete(Option_t* option)
+{
     // The same object may be listed twice; delete it once.
     std::vector<TObject*> doomed;
-    for (auto& e : old)
+    for (auto& e : fEntries)
         if (e.obj && std::find(doomed.begin(), doomed.end(), e.obj) == doomed.end())
             doomed.push_back(e.obj);
-    for (TObject* obj : doomed)
-        delete obj;
+    DeleteDoomed(fEntries, doomed, option);
 }
 
 void TList::RecursiveRemove(TObject* obj)
